The writer tests record nothing about a write that the sink refuses. The check that nothing reaches a dead connection therefore passes even if the writer keeps trying. A refusal partway through a paced buffer has no test. The pacing cases compare only slice sizes, a byte count and the total time, so reordered bytes or bursts would go unnoticed. We want these tests to fail when the writer retries after a refusal, sends the wrong bytes, or puts slices closer together than 100 ms. The run test must also read its record safely while the writer thread is alive.

The weakest point is the end of the run test. It tells the recorder to refuse writes, waits until ConnectionDead() is true, queues another text command and then compares recorder.writes.size() with the value it read just before. The sink returns false before it touches writes, so once accept is false that vector cannot grow, whatever the writer does.

With concrete values, the heartbeat is 22 bytes and the rate is 1 << 20, so it fits in one slice and writes holds one entry. The first text command is refused and writes still holds one entry. If a faulty writer ignored the dead connection and offered the second text command as well, that would be refused too, and the comparison would still be one against one. The check states the right rule but cannot detect a breach of it.

The cure is to count every call of the sink, refused or not. In the same scenario the count is 1 after the heartbeat and 2 once the text command has been refused. It has to stay 2 after the second text command is queued, while a writer that kept trying would raise it to 3. I assert the number 2 both before and after the pause, so the test also pins down that the refused command is offered only once.

The same test has a locking problem. It wraps the sink in a lambda that takes a local mutex, and it takes that mutex when it reads the byte count and when it switches accept off. The last two reads of recorder.writes.size() do not take it, although the writer thread is stopped only afterwards. Today those reads cannot race, because a refused write never touches that vector, but the count of sink calls grows on refused writes too, and a writer that misbehaves would turn unlocked reads of that count into a data race.

I could add the lock around those two reads, but the next case that someone adds could forget it just as easily. Moving the mutex into Recorder is the better choice. The sink takes it, each accessor takes it and returns a copy, and the run test no longer needs its own mutex or the wrapping lambda. The copies are cheap at these sizes, since the largest stream in the pacing cases is 174353 bytes.

The second gap is a refusal in the middle of a buffer. SendStream promises to return false when a write is refused and to drop the rest of that buffer, yet the pacing cases only ever expect true. The run test does refuse a write, but its command fits in a single slice, so there is no rest to drop. A writer that skipped the refused slice and carried on with the next one would satisfy these tests.

A single on/off flag cannot express this, because SendStream runs to completion on the test's own thread and leaves no moment at which to flip the flag. I replace accept with a limit on the number of accepted writes. The default is the largest size_t, so a recorder accepts everything unless it is told otherwise. A limit of 0 refuses every write from then on, which is what the run test needs after its heartbeat.

For the new refusal case I use 65536 bytes per second, where a slice is 6553 bytes, and a stream of three full slices plus 10 bytes, 19669 bytes in total. The recorder accepts 0, 1, 2 or 3 writes in turn. With one accepted write, SendStream must return false, the sink must have been called twice, and the recorded bytes must be exactly the first 6553 bytes of the stream. With three accepted writes, it is the short final slice that is refused, and the result must still be false.

I do not check ConnectionDead() in that case. Its comment in the header says it is true once a write failed, but whether a direct call to SendStream sets it or only the running thread does would have to be checked in the implementation. The run test already covers the flag where it matters, with the thread running.

The third gap is the content of the stream. Each pacing case sends a buffer filled with the value 7 and then compares only the number of recorded bytes. If the writer sent the first 6553 bytes of the 100000-byte stream again in place of the second slice, the sizes, the total and even the bytes themselves would look the same. I fill the stream with the index modulo 251 instead and compare the whole recording with what was sent.

The number 251 is chosen so that the pattern does not line up with the slices. 6553 leaves a remainder of 27 when divided by 251, so successive slices start with 0, 27, 54 and so on. A pattern that wrapped evenly at the slice length would make every slice identical and hide the very mistake I want to expose.

The last gap is the spacing of the writes. The cases check that clock.now has reached a lower bound at the end, for example 200 ms for two slices of 6553 bytes. A writer that sent both slices at time 0 and then waited 200 ms would pass, although it had sent two slices in one period. The header promises at most one slice per 100 ms, so the recorder notes the virtual time of each accepted write, and the loop requires at least 100 ms between neighbours. That burst has a gap of 0 ms and would fail.

I compare with a lower bound rather than an exact gap, in line with the existing check on the total. The promise is about the minimum distance, and an implementation that waits slightly longer is still correct. A stream with a single slice has no neighbours, so the loop does nothing there, and the existing total of 100 ms still covers it. The clock is optional in the recorder because the run test uses real time and passes no clock to the writer.

All the checks that exist today keep their meaning or become stricter. The slice sizes and total times stay as they are, the byte count becomes a comparison of the full contents, and the run test still requires 22 accepted bytes, now also after the connection is dead. The mutex and the default limit need the standard headers mutex and limits, which I include directly. Nothing outside the tests has to change, because the new expectations rest on what the writer's interface already promises.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <mutex>
 #include <thread>
 
 namespace kovira {
@@ -32,21 +34,53 @@
     }
 };
 
-struct Recorder {
-    std::vector<size_t> writes;
-    std::vector<uint8_t> bytes;
-    bool accept = true;
+// Stands in for the connection. The writer thread may call the sink while a test reads the record,
+// so the record is kept under its own lock and read as copies.
+class Recorder {
+public:
+    // With a clock, the time of each accepted write is recorded too.
+    explicit Recorder(const VirtualClock* clock = nullptr) : clock_(clock) {}
+
     TVCRWriterThread::Sink Sink() {
         return [this](const uint8_t* data, size_t size) {
-            // A refused write returns false and records nothing; the run test uses this to make
-            // the writer mark the connection dead.
-            if (!accept) return false;
-            writes.push_back(size);
-            bytes.insert(bytes.end(), data, data + size);
+            std::lock_guard lock(mutex_);
+            // A refused write returns false and leaves only its attempt behind; the run test uses
+            // this to make the writer mark the connection dead.
+            ++attempts_;
+            if (writes_.size() >= limit_) return false;
+            writes_.push_back(size);
+            if (clock_) times_.push_back(clock_->now);
+            bytes_.insert(bytes_.end(), data, data + size);
             return true;
         };
     }
+
+    // Refuses every write once `count` have been accepted in all; 0 refuses from now on.
+    void AcceptOnly(size_t count) { std::lock_guard lock(mutex_); limit_ = count; }
+
+    // Calls of the sink, refused ones included.
+    size_t Attempts() { std::lock_guard lock(mutex_); return attempts_; }
+    std::vector<size_t> Writes() { std::lock_guard lock(mutex_); return writes_; }
+    std::vector<PacingClock::Duration> Times() { std::lock_guard lock(mutex_); return times_; }
+    std::vector<uint8_t> Bytes() { std::lock_guard lock(mutex_); return bytes_; }
+
+private:
+    const VirtualClock* clock_;
+    std::mutex mutex_;
+    size_t limit_ = std::numeric_limits<size_t>::max();
+    size_t attempts_ = 0;
+    std::vector<size_t> writes_;
+    std::vector<PacingClock::Duration> times_;
+    std::vector<uint8_t> bytes_;
 };
+
+// The period of 251 does not divide the slice sizes used here, so a repeated, lost or swapped slice
+// changes the recorded bytes.
+std::vector<uint8_t> Pattern(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}
 
 TEST(WriterPacing, SlicesOfATenthOfTheRate) {
     struct Case {
@@ -67,13 +101,18 @@
     };
     for (const auto& c : cases) {
         VirtualClock clock;
-        Recorder recorder;
+        Recorder recorder(&clock);
         TVCRWriterThread writer(recorder.Sink(), &clock);
         writer.SetBytesPerSecond(c.rate);
-        EXPECT_TRUE(writer.SendStream(std::vector<uint8_t>(c.size, 7)));
-        EXPECT_EQ(recorder.writes, c.slices) << c.size;
+        const auto stream = Pattern(c.size);
+        EXPECT_TRUE(writer.SendStream(stream));
+        EXPECT_EQ(recorder.Writes(), c.slices) << c.size;
         EXPECT_GE(clock.now.count(), c.atLeastMs) << c.size;
-        EXPECT_EQ(recorder.bytes.size(), c.size);
+        EXPECT_EQ(recorder.Bytes(), stream) << c.size;
+        // The total alone would also allow a burst followed by one long wait.
+        const auto times = recorder.Times();
+        for (size_t i = 1; i < times.size(); ++i)
+            EXPECT_GE((times[i] - times[i - 1]).count(), 100) << c.size << ", slice " << i;
     }
 }
 
@@ -88,6 +127,24 @@
     EXPECT_EQ(PacingRateForSpeed(100001), 33334 - 4096); // 33333.67 rounds up
 }
 
+TEST(WriterPacing, ARefusedSliceDropsTheRestOfTheStream) {
+    // Three full slices and a last one of 10 bytes; each of the four is refused in turn.
+    const size_t slice = 6553;
+    const auto stream = Pattern(3 * slice + 10);
+    for (size_t accepted = 0; accepted < 4; ++accepted) {
+        VirtualClock clock;
+        Recorder recorder(&clock);
+        recorder.AcceptOnly(accepted);
+        TVCRWriterThread writer(recorder.Sink(), &clock);
+        writer.SetBytesPerSecond(65536);
+        EXPECT_FALSE(writer.SendStream(stream)) << accepted;
+        // The refused slice is neither tried again nor followed by the next one.
+        EXPECT_EQ(recorder.Attempts(), accepted + 1) << accepted;
+        const std::vector<uint8_t> sent(stream.data(), stream.data() + accepted * slice);
+        EXPECT_EQ(recorder.Bytes(), sent) << accepted;
+    }
+}
+
 std::vector<uint8_t> Command(uint16_t id, size_t payloadSize) {
     // Payload bytes are the low byte of the ID and DataSize is the payload length, so each queued
     // command's extent and kind can be told apart in the buffer.
@@ -138,41 +195,30 @@
 
 TEST(WriterThreadRun, SendsQueuedCommandsAndStopsWritingToADeadConnection) {
     Recorder recorder;
-    std::mutex mutex;
-    TVCRWriterThread writer(
-        [&](const uint8_t* data, size_t size) {
-            // The writer thread calls the sink, so the recorder is guarded against the test
-            // reading it at the same time.
-            std::lock_guard lock(mutex);
-            return recorder.Sink()(data, size);
-        },
-        nullptr);
+    TVCRWriterThread writer(recorder.Sink(), nullptr);
     writer.SetBytesPerSecond(1 << 20);
     writer.Start();
     const auto text = Command(cmd::TextMessage, 27);
     writer.QueueCommand(TVCRWriterThread::PrepareCommand(cmd::HeartBeat, 5, 1));
     const auto deadline = std::chrono::steady_clock::now() + 5s;
-    auto written = [&] {
-        std::lock_guard lock(mutex);
-        return recorder.bytes.size();
-    };
-    while (written() < 22 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
-    EXPECT_EQ(written(), 22u);
-
-    {
-        std::lock_guard lock(mutex);
-        // From here every write fails, so the next queued command should mark the connection dead.
-        recorder.accept = false;
-    }
+    while (recorder.Bytes().size() < 22 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(5ms);
+    EXPECT_EQ(recorder.Bytes().size(), 22u);
+    EXPECT_EQ(recorder.Attempts(), 1u);
+
+    // From here every write fails, so the next queued command should mark the connection dead.
+    recorder.AcceptOnly(0);
     Queue(writer, text);
     while (!writer.ConnectionDead() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(5ms);
     EXPECT_TRUE(writer.ConnectionDead());
-    const size_t before = recorder.writes.size();
+    // The heartbeat and the one refused text command.
+    EXPECT_EQ(recorder.Attempts(), 2u);
     Queue(writer, text);
     std::this_thread::sleep_for(150ms);
-    // Commands queued after the connection died never reach the sink.
-    EXPECT_EQ(recorder.writes.size(), before);
+    // Commands queued after the connection died never reach the sink, not even to be refused.
+    EXPECT_EQ(recorder.Attempts(), 2u);
+    EXPECT_EQ(recorder.Bytes().size(), 22u);
     writer.Stop();
 }
 
